A currency whose stored name or code has blanks around it cannot be looked up by that name or code today, because the wanted text is trimmed and the stored text is not. Such a currency should be found as if the blanks were absent, also where it competes with other currencies for a match. In addition, a currency or unit whose name consists of blanks alone should no longer answer a lookup by code: callers read any non-empty answer as a match. Answers should still be the name exactly as stored, and the table sizes should not change.

`currencyName` trims the text it is asked for and keeps the result in `wanted`, but it compares `wanted` with the stored name or code as it stands in the row. The comment in the loop even says so: the stored value is compared untrimmed, unlike in the unit lookup. If the company's data holds a blank at either end of a currency's code, the two sides can never be equal. The second pass does not help, because `objlib::sameNameKey` folds letter case and leaves blanks alone.

Take one currency with the name "Canadian Dollar" and the code "CAD " with a trailing blank. A lookup of "CAD" by code compares "CAD " with "CAD" exactly, then by fold, and both comparisons fail, so the answer is empty. Typing the blank as well makes no difference, since `wanted` is trimmed to "CAD" again. No text at all can reach this row by its code. With the stored side trimmed too, both "CAD" and "CAD " give "Canadian Dollar".

The second weakness concerns the answer itself. An empty answer means no match, and both lookups pass over rows whose name is empty. However, the test is `isEmpty()`, and a name of two blanks is not empty. Suppose the units hold a row with the name "  " and the abbreviation "cs", followed by Case with "cs". A lookup of "cs" by code returns the two blanks today, and the caller takes that for a found unit. It should return "Case", or nothing if no named row follows. The currency lookup has the same hole. Lookups by name are not affected, because a blank name never equals a non-empty `wanted`.

Both problems come from blanks in stored data, so I want one rule for both tables, stated in one place. Two small helpers in an unnamed namespace are enough. `canAnswer` says whether a name has anything in it but blanks, and `comparedText` gives the text of a row that a lookup compares with. Both rest on `core::trim`, which this code uses already. That function strips blanks only, so a tab inside a stored code still counts as a character.

The simplest alternative is to trim everything in the constructors, but that would change what the lookups return. The row's name serves both as a search key and as the answer, and the answer goes back to callers as the stored name. A caller probably writes it on or matches it against the same company data, so a quietly trimmed name could fail further down. I therefore keep the name in the row untouched and trim it only for the comparison. The code and the abbreviation are never returned, so the constructors can trim them once, and the lookups need not repeat that work.

Another tempting step is to leave nameless rows out when the tables are built. I decide against it, because both classes offer `size()`, which returns the number of rows, and dropping rows would change that number. Passing over those rows during the lookup has the same effect on the answer and leaves the count alone.

The currency lookup runs over the rows twice, first for an exact match and then for one by fold. Keeping that shape would trim each stored name up to twice per lookup. One scan does the same job: it returns at the first exact match and remembers the first row that matches by fold, which becomes the answer if the scan ends without an exact one. The precedence is the same as with two passes, because an exact match anywhere still beats a folded match nearer the front. This also removes the local `text` that hides the parameter of the same name.

Trimming the stored side does change the outcome in a few mixed cases, and I accept that. With the codes "USD " and "USD" in this order, "USD" finds the second row today and will find the first, since the two are now duplicates and source order decides. With "usd" before "USD ", the text "USD" gets the first row by fold today and will get the second, because that one now matches exactly. Both results follow from the rules that the lookup already has. For stored values without outer blanks and names that are not blank, the answers stay as they are.

For units, the comparison itself stays the same, as both columns are trimmed there already. Only the test for a usable name becomes stricter. The blank guard on `wanted` has to stay in both lookups: a stored code of blanks is now empty after trimming, and an empty cell must not select it. The declaration of `currencyName` describes a column that equals the trimmed text exactly, so its comment would deserve a word about stored blanks at some later point.

Tests should pin down a currency found through a code and through a name with outer blanks, with the name returned exactly as stored, blanks included. They should also cover an exact match with outer blanks behind a row that differs only in case, and two codes that differ only in outer blanks, where the first must win. For both tables, a row with a blank name should be passed over in favour of a later named row, give an empty answer when it stands alone, and still count in `size()`.

@@ -2,8 +2,9 @@
  * Turns the company's custom-field definitions, currencies and units into the forms that captions
  * and lookups need. Each table copies its source into flat rows when it is constructed, and its
  * lookup scans those rows from the front, so source order decides between duplicates. Both lookups
- * trim the wanted text first and answer with a stored name. An empty answer means no match, which
- * is why rows without a name are passed over.
+ * compare without the blanks around the wanted text and around the stored one, and answer with the
+ * name as it is stored. An empty answer means no match, which is why rows without a name, or with
+ * a name of blanks alone, are passed over.
  */
 #include "mapping/CompanyTables.h"
 
@@ -11,6 +12,25 @@
 #include "objlib/records/NameKey.h"
 
 namespace hvn::mapping {
+
+namespace {
+
+// Whether a row with this name may answer a lookup. A name of blanks alone is not empty, so the
+// caller would take it for a match.
+bool canAnswer(const QString& name)
+{
+    return !core::trim(name).isEmpty();
+}
+
+// The text of a row that a lookup compares with. The name is trimmed here and not in the row,
+// because it is also the answer and goes out as it is stored. The code is never an answer; the
+// tables trim it when they are constructed.
+QString comparedText(const QString& name, const QString& code, LookupColumn column)
+{
+    return column == LookupColumn::Name ? core::trim(name) : code;
+}
+
+} // namespace
 
 QString customFieldCaption(CustomFieldDef::Kind kind, const QString& name)
 {
@@ -43,8 +63,10 @@
     // The edition's choice of code is fixed here. A lookup by code sees only the chosen one, so a
     // change of edition needs a new table.
     m_rows.reserve(currencies.size());
-    for (const CurrencyDef& c : currencies)
-        m_rows.push_back({c.name, nonUSMultiCurrency ? c.currencyCode : c.altCurrencyCode});
+    for (const CurrencyDef& c : currencies) {
+        const QString& code = nonUSMultiCurrency ? c.currencyCode : c.altCurrencyCode;
+        m_rows.push_back({c.name, core::trim(code)});
+    }
 }
 
 QString CurrencyTable::currencyName(const QString& text, LookupColumn column) const
@@ -54,24 +76,27 @@
     if (wanted.isEmpty())
         return {};
     // "usd" is the code USD as a user types it, by the fold of every name; a code in its own case
-    // wins over another's.
-    for (const bool exact : {true, false})
-        for (const Row& r : m_rows) {
-            // This reference hides the parameter of the same name; the user's text is already in
-            // wanted. The stored value is compared untrimmed, unlike in the unit lookup.
-            const QString& text = column == LookupColumn::Name ? r.name : r.code;
-            if (!r.name.isEmpty() && (exact ? text == wanted : objlib::sameNameKey(text, wanted)))
-                return r.name;
-        }
-    return {};
+    // wins over another's, wherever the two stand. So the first row that matches by the fold alone
+    // is only remembered until the scan has found no exact match.
+    const Row* folded = nullptr;
+    for (const Row& r : m_rows) {
+        if (!canAnswer(r.name))
+            continue;
+        const QString stored = comparedText(r.name, r.code, column);
+        if (stored == wanted)
+            return r.name;
+        if (!folded && objlib::sameNameKey(stored, wanted))
+            folded = &r;
+    }
+    return folded ? folded->name : QString();
 }
 
 UomTable::UomTable(const std::vector<UnitOfMeasureSet>& sets)
 {
     for (const UnitOfMeasureSet& s : sets) {
-        m_rows.push_back({s.baseUnitName, s.baseUnitAbbreviation});
+        m_rows.push_back({s.baseUnitName, core::trim(s.baseUnitAbbreviation)});
         for (const RelatedUnit& u : s.relatedUnits)
-            m_rows.push_back({u.name, u.abbreviation});
+            m_rows.push_back({u.name, core::trim(u.abbreviation)});
     }
 }
 
@@ -83,9 +108,9 @@
     // With a base unit Each/ea and a related unit Case/cs, the text " cs " looked up by code
     // passes the first row and returns "Case".
     for (const Row& r : m_rows) {
-        if (r.name.isEmpty())
+        if (!canAnswer(r.name))
             continue;
-        if (objlib::sameNameKey(core::trim(column == LookupColumn::Name ? r.name : r.abbreviation), wanted))
+        if (objlib::sameNameKey(comparedText(r.name, r.abbreviation, column), wanted))
             return r.name;
     }
     return {};
